The outcome of an HTTP exchange misjudges whether a reply arrived whole, and sometimes describes the wrong reply. An error reply such as a 404 whose body is cut off counts as a complete answer from the server. After a followed redirect, the result carries the status, content type and declared length of the redirect instead of those of the final reply. A 304 that states a Content-Length is reported as a broken connection, or refused as too large, although it has no body. Callers need results that describe the final reply and report real cut-offs.

A result has to answer two questions for its callers: what the server said, and whether the answer arrived whole. The second is answered by comparing the collected body with the declared length. I find three situations where that comparison is skipped or made against the wrong number.

The first is an error status. The present code reads `reply->error()`, and if it is anything but `NoError` it copies `errorString()` and stops there. The length comparison sits in the `else if` branch, so it runs only when Qt reports no error at all. Qt does report an error for a 404 or a 503, so a short body under such a status is never noticed.

Take a 404 that declares `Content-Length: 1000` and closes after 600 bytes, with Qt finishing on `ContentNotFoundError`. Under the present lines `error` stays `ContentNotFoundError`, `isStatusError` accepts it, and `transportFailed()` returns false. Yet the contract of `HttpResult` says that only a status other than 200 with its whole body is exempt from being a transport failure. The comment above `isStatusError` goes further and claims that the reply arrived whole, which the error code cannot tell us.

The second situation is a followed redirect. `noteHead` returns at once when `headNoted` is set, so the first head wins for good. As far as I know, a client that follows redirects emits `metaDataChanged` for the redirect's own head as well as for the final one, so the head that sticks is the redirect's.

Suppose a 302 with content type `text/html` and a length of 154 leads to a 200 with a JSON body of 90 bytes, neither of them encoded. Today the result says status 302, type `text/html` and declared length 154. The 90 bytes then look short of 154, so a complete answer becomes `RemoteHostClosedError`. With the figures reversed, a final body that really is cut off could pass because it exceeds the redirect's small length. The wrong content type matters too, because callers hand `contentType` to `decodeBody` to choose the character set.

The third situation is a reply that has no body by definition. A 304 may state the length of the resource it stands for. With a declared length of 5000 and an empty body, the present condition sees 0 < 5000 and reports a closed connection. The early refusal in the `metaDataChanged` handler has the same weakness: a 304 that states a length above `maxBytes` is aborted as too large although nothing would follow.

For the redirect I let `noteHead` overwrite whatever an earlier head left, and I move the `headNoted` test to `drain`. The `metaDataChanged` handler then records each head as it arrives, while `drain` reads the head only if none has been noted yet. I considered listening to the `redirected` signal and clearing the state there, but that needs another handler and a rule for the time between two heads. Overwriting needs neither, and a repeated signal for the same head does no harm.

I keep the `headNoted` test in `drain` instead of rereading the head at every chunk. The final call to `drain` also runs after a failed second hop, when the reply may still hold the old status but no longer its headers, and a fresh read would then produce a mixture. With the test in place the result keeps the last head that was announced. In that case Qt's own connection error still marks the transport as failed.

For the length I add a small helper, `announcedBody`, which yields 0 for a status below 200, for 204 and for 304, and the declared length otherwise. Both the early refusal and the short-body test use it, so they cannot disagree about which replies have a body. I leave `declaredLength` itself as the server stated it, because the field is documented as what the reply declares. Status 0 also falls below 200, so the old `status > 0` condition is covered without being spelled out.

`bodyCutOff` then compares the body with that length, and still only for an identity-encoded reply. Qt decompresses other encodings, so their byte count cannot be held against `Content-Length`. A declared length of 0 can never make a body short, because a size is never below 0.

The outcome block now asks first whether the server answered, meaning that Qt reports either `NoError` or a status error. If it did and the body is cut off, the result gets `RemoteHostClosedError` and the existing text about the connection closing. Otherwise Qt's error and its text are kept as they are. A genuine transport error such as a refused connection never enters the length test, so its more precise error is not replaced. Our own aborts still come first, since the outer condition does not change.

I prefer replacing the error over adding a flag for a cut-off body. A new field would have to go into `HttpResult`, and every caller would have to learn about it. `RemoteHostClosedError` is already how a short 200 is reported, and `transportFailed()` already returns true for it, so its logic stays and only its comment needs to be more exact.

Callers will notice some differences. The 404 with 600 of 1000 bytes keeps its status of 404, but its `error` and `errorText` now describe the closed connection and `transportFailed()` becomes true. The redirect example yields status 200, the JSON type, length 90 and no error. The 304 yields `NoError`. Progress callbacks after a redirect receive the final reply's declared length, and a final head that announces more than the bound is now refused early instead of after reading up to it.

A test should use a local server that controls its heads exactly. It should pin a truncated 404 as a transport failure with its status kept, and a complete 404 of the same declared length as no transport failure. A redirect whose declared length exceeds the final body should come back as the final status, type and length; that test also confirms my understanding of when Qt emits `metaDataChanged`. A 304 with a declared length above a small `maxBytes` should finish with neither an error nor `tooLarge`. The existing truncated 200 needs to stay a failure.

@@ -1,11 +1,12 @@
 /*
  * Runs one HTTP request on a given manager and gathers the outcome into an HttpResult, which
  * callers read instead of the QNetworkReply. The reply's handlers share an ExchangeState through a
- * shared pointer. metaDataChanged records the status and length and may refuse an oversized reply;
- * readyRead drains the body into memory under the byte bound; two timers and an optional stopper
- * can abort the reply. Once the reply finishes, a final drain collects the rest, the abort reason
- * or Qt's error becomes error and errorText, and the reply is disconnected and scheduled for
- * deletion. decodeBody separately turns a body into text using the Content-Type charset.
+ * shared pointer. metaDataChanged records the status and length of each head, so that the last one
+ * stands after a redirect, and may refuse an oversized reply; readyRead drains the body into memory
+ * under the byte bound; two timers and an optional stopper can abort the reply. Once the reply
+ * finishes, a final drain collects the rest, the abort reason, a cut-off body or Qt's error becomes
+ * error and errorText, and the reply is disconnected and scheduled for deletion. decodeBody
+ * separately turns a body into text using the Content-Type charset.
  */
 #include "http/HttpExchange.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Errors Qt raises for an HTTP status outside 2xx: the reply itself arrived whole.
+// Errors Qt raises for an HTTP status outside 2xx: the server did answer. They do not tell whether
+// the body of that answer arrived whole; bodyCutOff() judges that.
 bool isStatusError(QNetworkReply::NetworkError error) {
     const int e = static_cast<int>(error);
     // The two ranges are Qt's content and server-side error groups, and
@@ -46,12 +48,13 @@
     bool identityEncoded = true;
 };
 
+// Copies the head the reply holds now into the result. When redirects are followed, every hop
+// brings a head of its own, so a call replaces all that an earlier head left: status, content
+// type, encoding and length always come from the same head.
 void noteHead(QNetworkReply *reply, ExchangeState &state) {
-    if (state.headNoted)
-        return;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status attribute stays empty until the head arrives, so this returns early and a later
-    // call tries again. Once noted, the head is not read again.
+    // call tries again.
     if (!status.isValid())
         return;
     state.headNoted = true;
@@ -65,11 +68,26 @@
     state.result.declaredLength = length.isValid() ? length.toLongLong() : 0;
 }
 
+// The body length a reply can be held to, or 0 when there is none to go by. A 1xx, 204 or 304
+// reply never has a body, yet a 304 may state the Content-Length of the resource it stands for.
+qint64 announcedBody(const HttpResult &result) {
+    const bool bodyless = result.status < 200 || result.status == 204 || result.status == 304;
+    return bodyless ? 0 : result.declaredLength;
+}
+
+// True when fewer bytes arrived than the head announced. Only an identity-encoded body can be
+// judged, since Qt decompresses other encodings and the byte count then differs from
+// Content-Length.
+bool bodyCutOff(const HttpResult &result, bool identityEncoded) {
+    return identityEncoded && result.body.size() < announcedBody(result);
+}
+
 } // namespace
 
 bool HttpResult::transportFailed() const {
-    // Status 0 means no HTTP head was ever recorded. An error status sent by the server is not a
-    // transport failure.
+    // Status 0 means no HTTP head was ever recorded. An error status that came with its whole body
+    // is not a transport failure; a cut-off one carries RemoteHostClosedError instead of the
+    // status error and so counts as one.
     if (timedOut || stalled || tooLarge || status == 0)
         return true;
     return error != QNetworkReply::NoError && !isStatusError(error);
@@ -95,7 +113,10 @@
     const qint64 maxBytes = options.maxBytes > 0 ? options.maxBytes : std::numeric_limits<qint64>::max();
     const auto onChunk = options.onChunk;
     auto drain = [reply, state, maxBytes, onChunk]() {
-        noteHead(reply, *state);
+        // metaDataChanged notes each head as it arrives. This only catches a head that was there
+        // before the handler was connected, and leaves one already noted alone.
+        if (!state->headNoted)
+            noteHead(reply, *state);
         if (state->result.tooLarge)
             return;
         const QByteArray chunk = reply->readAll();
@@ -122,8 +143,9 @@
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, maxBytes]() {
         noteHead(reply, *state);
-        // A reply that announces more than we keep is refused before its body is read.
-        if (state->result.declaredLength > maxBytes && !state->result.tooLarge) {
+        // A reply that announces more than we keep is refused before its body is read. A reply
+        // that has no body is let through, whatever length it states.
+        if (announcedBody(state->result) > maxBytes && !state->result.tooLarge) {
             state->result.tooLarge = true;
             reply->abort();
         }
@@ -179,19 +201,20 @@
     // An abort of our own takes precedence over Qt's error, which would report only a canceled
     // operation.
     if (!result.tooLarge && !result.timedOut && !result.stalled && !result.stopped) {
-        result.error = reply->error();
-        // Without an error, a short body is still checked, but only when it is identity-encoded,
-        // since Qt decompresses other encodings and the byte count then differs from
-        // Content-Length. For example, 600 bytes received against a declared 1000 becomes
-        // RemoteHostClosedError.
-        if (result.error != QNetworkReply::NoError) {
-            result.errorText = reply->errorString();
-        } else if (result.status > 0 && state->identityEncoded && result.declaredLength > 0 &&
-                   result.body.size() < result.declaredLength) {
+        const QNetworkReply::NetworkError replyError = reply->error();
+        // The server answered when Qt reports no error or only the error that stands for the HTTP
+        // status. Either way the body may still be short: 600 bytes received against a declared
+        // 1000 become RemoteHostClosedError for a 200 and a 404 alike.
+        const bool answered = replyError == QNetworkReply::NoError || isStatusError(replyError);
+        if (answered && bodyCutOff(result, state->identityEncoded)) {
             // The connection closed before the announced body was complete; the reply can
-            // finish without an error in that case, but what arrived is not the answer.
+            // finish without a transport error in that case, but what arrived is not the whole
+            // answer. The status stays in the result.
             result.error = QNetworkReply::RemoteHostClosedError;
             result.errorText = QStringLiteral("Connection closed before the whole reply arrived");
+        } else if (replyError != QNetworkReply::NoError) {
+            result.error = replyError;
+            result.errorText = reply->errorString();
         }
     } else {
         result.error = QNetworkReply::OperationCanceledError;
